The peak memory benchmark always measures stores of 100, 1000, 10000 and 100000 records. There is no way to look at one size, or at a size between those. Worse, a single number on the command line is ignored, and two arguments of any kind make the program act as its own measuring child. Let the user name one or more record counts as arguments, measured in the order given. Without arguments the sizes stay as they are. An argument that is not a usable count should be refused with a clear message before any measuring. A failed read should say which size failed.

The store sizes are a literal list in the loop header of main: 100, 1000, 10000 and 100000. Anyone who wants to know how the peak behaves at 3000 records, or who only wants the 1000 case again after changing the loader, has to change the source or sit through the 100000 case. For a benchmark whose output is one JSON object per store size, the size is the natural thing to choose from the command line.

The present handling of arguments makes this worse than a missing option. The first line of main tests only argc == 3 and then calls child with atoi(argv[2]), so two arguments of any kind select the child's role. Only the comparison with "--idle" looks at argv[1], and it merely decides whether the child is idle. With one argument the test fails and main goes on to the fixed list, without a word about what the user typed.

Two concrete calls show it. With the single argument 500, argc is 2, so the program measures all four built-in sizes and never uses 500. With the arguments 500 and 2000, argc is 3, strcmp("500", "--idle") is not 0, and main returns child(2000, false). The user gets whatever one child reports, probably a lone resident size or a failure, instead of a JSON array for two sizes.

So the child's role has to be recognised by its flag before sizes can be accepted at all. childResident starts the program with "--idle" or "--read" followed by the record count, and those are the only two words that should select that role. I put both in constants, kIdleFlag and kReadFlag, which childResident passes and main checks, so the two sides cannot drift apart. A helper, isChild, still requires argc == 3 and now also requires argv[1] to be one of the two flags.

I considered an option such as a sizes flag with a comma-separated list. It would avoid the clash with the child's call, because one flag and one list would be easy to tell apart from the two child flags, but it needs its own splitting code and is more to type. Plain positional counts are simpler, and the clash disappears once isChild looks at the flag. An environment variable would be less discoverable and would also be inherited by the children.

Parsing needs some care because atoi turns garbage into 0 and has no defined result for a number out of range. recordCount requires the first character to be a digit, which rules out signs, leading blanks and the empty string. It then uses strtol and requires the whole text to be consumed, so "10k" is refused rather than read as 10. A number too large for long comes back as LONG_MAX, which is above the upper limit, so no separate errno check is needed.

The lower limit is 1. ZAVRecAllRead documents 0 as a possible failure result, so a store without records cannot be told from a failed read, and it would say nothing about peak memory anyway. The upper limit is 1000000. At that size the ZAVRecAll array at 88 bytes per element takes 88 MB and the ZAVRecWithApp array at 104 bytes takes 104 MB, before the store itself. It also keeps the rounding up in the support code's count of applications far from overflowing an int. Whether the library accepts a store file of that size still has to be checked; if it does not, the read's own failure message covers it.

sizesFrom gathers the counts in command-line order and gives the four built-in sizes when there are no arguments. On the first bad argument it writes the message and a usage line to standard error and gives an empty vector, which cannot arise otherwise, since at least one argument means at least one size. main then returns 2, which keeps a wrong call distinct from the 1 it returns when a read fails.

The check comes before zavbench::domainRoot() and before the opening bracket is printed. A mistyped size therefore neither creates the temporary domain nor leaves half a JSON array on standard output. It also means that a bad third argument is reported at once, not after the first two sizes have been measured.

With the new lines, the arguments 500 and 2000 give a JSON array with two objects, for 500 and then 2000 records, and the single argument 500 gives one object. The arguments 500 and 10k print that 10k is not a record count from 1 to 1000000 and exit with 2. A call with no arguments still runs 100, 1000, 10000 and 100000 in that order. A repeated size is simply measured again, which can be useful for checking that the numbers are steady.

The message for a failed ZAVRecAllRead also has to change. It names no size today, which was tolerable with a fixed list whose finished objects show how far the run got. With sizes chosen freely and possibly repeated, the count belongs in the message itself, so it now reads, for example, that ZAVRecAllRead failed for 2000 records. The exit status of 1 for that case stays. The comment at the top of the file also gains a short description of the arguments.

A check of this should pin down a few calls: no arguments gives four objects with the present sizes, two counts give two objects in the order typed, and 0, -5, 10k, an empty string and 1000001 are each refused with status 2 and an empty standard output. It should also confirm that allread_rss is not -1 for a chosen size on a machine where it works today, because that value depends on the child flags still being recognised.

@@ -4,10 +4,15 @@
 // which it takes over from glibc; it prints one JSON object per store size.
 // Beside it, the maximum resident size of a process that makes one such
 // read, less that of a process that does everything but the read.
+//
+// The arguments, if any, are the store sizes to measure, as numbers of
+// records, in the order wanted; without them the sizes are 100, 1000, 10000
+// and 100000.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +100,52 @@
     gPeak = gInUse;
     fn();
     return gPeak - base;
+}
+
+// How the program calls itself for a resident size: one of these flags,
+// then the number of records.
+constexpr const char *kReadFlag = "--read";
+constexpr const char *kIdleFlag = "--idle";
+
+// The largest store size the command line may name: the output arrays alone
+// take about a hundred megabytes each there.
+constexpr int kMaxRecords = 1000000;
+
+// Whether this process is such a child, rather than one started by a user.
+bool isChild(int argc, char **argv)
+{
+    return argc == 3 && (strcmp(argv[1], kReadFlag) == 0 || strcmp(argv[1], kIdleFlag) == 0);
+}
+
+// The number of records `text` names; 0 when it is not a plain decimal
+// number from 1 to kMaxRecords.
+int recordCount(const char *text)
+{
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10); // LONG_MAX when out of range
+    if (*end != '\0' || n > kMaxRecords) return 0;
+    return static_cast<int>(n);
+}
+
+// The store sizes to measure, in order: those of the command line, or the
+// usual ones when it names none. Empty, after a message, when an argument
+// is not a size.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    if (argc < 2) return {100, 1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        const int records = recordCount(argv[i]);
+        if (records == 0) {
+            fprintf(stderr, "zavrec_peak: not a record count from 1 to %d: \"%s\"\n", kMaxRecords,
+                    argv[i]);
+            fprintf(stderr, "usage: zavrec_peak [records ...]\n");
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -132,7 +183,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         const std::string n = std::to_string(records);
-        execl(self, self, idle ? "--idle" : "--read", n.c_str(), static_cast<char *>(nullptr));
+        execl(self, self, idle ? kIdleFlag : kReadFlag, n.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -147,18 +198,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3) return child(atoi(argv[2]), strcmp(argv[1], "--idle") == 0);
+    if (isChild(argc, argv)) return child(atoi(argv[2]), strcmp(argv[1], kIdleFlag) == 0);
+    // Before anything is made or printed: a mistyped size costs nothing.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
     zavbench::domainRoot();
     bool first = true;
     printf("[");
-    for (int records : {100, 1000, 10000, 100000}) {
+    for (const int records : sizes) {
         zavbench::installStore(records);
         const long fileBytes = CFDataGetLength(zavbench::storeBytes(records));
         std::vector<ZAVRecAll> recs(static_cast<size_t>(records));
         // Once untimed and uncounted: process-wide constants are made on
         // first use.
         if (ZAVRecAllRead(records, recs.data()) != records) {
-            fprintf(stderr, "zavrec_peak: ZAVRecAllRead failed\n");
+            fprintf(stderr, "zavrec_peak: ZAVRecAllRead failed for %d records\n", records);
             return 1;
         }
         const size_t load = peakOf([] {
